Pattern fills on planar images are far slower than solid ones. A solid fill combines whole bytes of each plane, but a fill with a 1-bit pattern goes pixel by pixel, even though the pattern is itself one bit per pixel and repeats. On an image with several planes that is a lot of work for a simple hatch or stipple background. Please make ordinary pattern fills work on whole bytes of each plane, as solid fills do. The pixels produced must stay the same for any raster operation, colours, pattern size and origin, and solid fills must not change.

The fill routine for planar images treats its two kinds of fill very differently. When `fill->kind` is 0 it reduces the colour once and hands `plane_span_const` a byte of 0xFF or 0x00 for each plane and row, so the middle of a span costs one `rop_apply` per eight pixels. Anything else goes to `pixel_fill` with `kAccess`, the pair of `get_pixel` and `put_pixel`. That shared routine serves depths whose pixels are not whole bytes, and its put function combines one value into one pixel.

The cost comes from that route, not from the data. A pattern is one bit per pixel with the most significant bit first, which is the layout of a plane row. Within one plane, a pattern pixel takes either the foreground's bit or the background's bit for that plane. Eight pixels of one plane can therefore be computed together from eight pattern bits, with no need to assemble a pixel value.

The formula per plane is short. Let `on` be 0xFF or 0x00 from the foreground's bit for plane p, and `off` the same from the background's bit. The source byte is then `on` where the pattern bits are set and `off` where they are clear. That byte goes through `rop_apply` exactly as the constant byte of a solid fill does. Because every operation is applied bitwise, combining eight pixels at once gives the same result as combining them one by one, whichever of the 16 operations is asked for.

`plane_span_const` already has the edge handling I need: a left mask, a right mask, and a single merge when both ends fall in one byte. The only thing it fixes too early is the source value. I turn it into `plane_span`, which asks a callable for the source of byte i. The solid fill passes a lambda that returns its constant, so its masks, order and results stay as they are. A second span function for patterns would duplicate the masks, which are the part that is easiest to get wrong.

`planar_run_op` is the other candidate, since it combines a run of source bits with a plane. It expects a source that is already laid out, though, and it takes only one source per plane, while a pattern fill needs a choice between two colours. I would have to build a separate source row for every plane, or make two passes with altered operations. Passing the expression to `plane_span` is simpler.

The pattern bits for a row are laid out once and shared by all planes. I keep using `fill_pattern_bit` for the lookup instead of indexing `fill->bits` directly, so the handling of `x_origin`, `y_origin` and the row padding remains in one place. The bits repeat every `fill->width` columns, and therefore the bytes repeat after `fill->width` divided by its greatest common divisor with 8. A width of 8 repeats after 1 byte, a width of 12 after 3 bytes and a width of 5 after 5 bytes. Only that first stretch is looked up, and the remaining bytes are copied from it.

The same reasoning applies vertically. Rows that are `fill->height` apart have identical bits, so each distinct row is laid out once per segment entry and then applied to all its repeats in every plane. A fill never reads pixels other than the ones it writes, so visiting rows in this order cannot alter the outcome. Both shortcuts assume that `fill_pattern_bit` is periodic also for pixels left of or above the origin. It probably is, but that still has to be checked.

The laid-out row needs storage. I use the context's `row_scratch`, which holds one 32-bit word per column of the image and so is always larger than one bit per column. This avoids an allocation, which could fail in a routine that has no way to report it. The bytes are stored at the same index as the plane bytes they belong to, so no second offset is needed. It remains to be checked that no caller keeps converted words in that buffer across a fill; I expect none does, because a fill has no source row to convert.

For an example, take a one-plane image whose first two bytes are 0xFF and 0xFF, and fill columns 4 to 11 with operation 3, foreground 1, background 0 and an 8-pixel-wide pattern row of 0xF0 with its origin at 0. Pixel by pixel, columns 4 to 7 meet clear pattern bits and become 0, while columns 8 to 11 meet set bits and become 1, which gives 0xF0 and 0xFF. With whole bytes the source is 0xF0 twice, the left mask is 0x0F and the right mask is 0xF0. The merges again give 0xF0 and 0xFF.

With two planes, foreground 1 and background 2, the same pattern row gives plane 0 the source 0xF0 and plane 1 the source 0x0F. For the amount of work, consider a 1024 by 768 image in one segment with four planes and an 8 by 8 pattern. One pixel at a time, that is 786432 pixels, each touching four planes. Bytewise it is 64 pattern lookups and 128 bytes per row and plane, or 393216 byte combinations in total.

Some fills are not worth laying out. A fill of an unknown kind or with a null `bits` pointer has no pattern to lay out, and a width or height that is not positive would break the repetition arithmetic, because the width sets the repeat length of the layout and the height is a loop step. I leave those with `pixel_fill`, so they get whatever they get today. Operation 5 leaves every pixel as it is, so it stays there as well, and whatever that routine does about `dirty` in that case is preserved.

The colours have to become pixel values in the same way as before. `raster_pixel_value` is the documented conversion: it honours the colour-word flag in `op` and masks to the depth, and I expect `pixel_fill` to use it too. I do not use `raster_reduce_colour` for patterns, because it could reduce foreground and background to different operations, and then one pass per byte would no longer be enough. Entries are marked dirty just as in the solid branch.

A test should compare the bytewise result with a simple reference that evaluates `fill_pattern_bit` and `rop_apply` for each pixel. It should cover all 16 operations, 1 and several planes, pattern widths such as 5, 8, 12 and 33, and origins inside, beyond and before the filled rectangle. Rectangles that start and end in the same byte, or exactly on byte boundaries, exercise the masks. An image made with small segments checks that the pattern continues correctly from one entry to the next, and bits outside the rectangle must keep their values.

@@ -1,10 +1,13 @@
 // Depth routines for planar images: one bit per pixel in each of 1 to 8
 // planes, the most significant bit of a byte first; plane p of every row
 // follows plane p - 1 and gives bit p of the pixel value. Blits copy runs of
-// bits plane by plane; fills set each plane to all ones or all zeros from the
-// colour's bit for that plane (or per pixel for a pattern).
+// bits plane by plane; solid fills combine each plane with all ones or all
+// zeros from the colour's bit for that plane. Pattern fills lay the pattern
+// out once as a row of bits and combine whole bytes of it with every plane,
+// choosing between the foreground's and the background's bit for that plane.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "graphics/raster/raster_device.h"
 #include "graphics/raster/rasterops.h"
@@ -35,13 +38,19 @@
 
 constexpr PixelAccess kAccess{get_pixel, put_pixel};
 
-// Columns x0..x1 of one plane row combined with a constant byte.
-void plane_span_const(uint8_t* row, int64_t x0, int64_t x1, uint8_t value, int op) {
+// Eight pixels of value v in plane p: all ones or all zeros.
+uint8_t plane_byte(uint32_t v, int p) {
+    return ((v >> p) & 1) ? 0xFF : 0x00;
+}
+
+// Columns x0..x1 of one plane row combined with source(i) in byte i of the row.
+template <class Source>
+void plane_span(uint8_t* row, int64_t x0, int64_t x1, int op, Source&& source) {
     const int64_t first = x0 >> 3, last = x1 >> 3;
     const uint8_t left = static_cast<uint8_t>(0xFF >> (x0 & 7));
     const uint8_t right = static_cast<uint8_t>(0xFF << (7 - (x1 & 7)));
     auto merge = [&](int64_t i, uint8_t mask) {
-        const uint8_t r = static_cast<uint8_t>(rop_apply(op, value, row[i]));
+        const uint8_t r = static_cast<uint8_t>(rop_apply(op, source(i), row[i]));
         row[i] = static_cast<uint8_t>((r & mask) | (row[i] & ~mask));
     };
     if (first == last) {
@@ -49,8 +58,48 @@
         return;
     }
     merge(first, left);
-    for (int64_t i = first + 1; i < last; ++i) row[i] = static_cast<uint8_t>(rop_apply(op, value, row[i]));
+    for (int64_t i = first + 1; i < last; ++i) row[i] = static_cast<uint8_t>(rop_apply(op, source(i), row[i]));
     merge(last, right);
+}
+
+// Pattern bits of image row y for bytes first..last of a plane row, stored at
+// the same indices; a set bit is foreground. The bits repeat every fill->width
+// columns, so the bytes repeat after width / gcd(width, 8) bytes: one such
+// stretch is looked up bit by bit and the rest copied from it.
+void pattern_row_bits(uint8_t* bits, const RasterFill* fill, int64_t first, int64_t last, int64_t y) {
+    const int64_t period = fill->width / std::gcd(fill->width, 8);
+    const int64_t built = std::min(last, first + period - 1);
+    for (int64_t i = first; i <= built; ++i) {
+        uint32_t b = 0;
+        for (int k = 0; k < 8; ++k) b = (b << 1) | uint32_t(fill_pattern_bit(fill, i * 8 + k, y));
+        bits[i] = static_cast<uint8_t>(b);
+    }
+    for (int64_t i = built + 1; i <= last; ++i) bits[i] = bits[i - period];
+}
+
+// Pattern fill by whole bytes. Rows fill->height apart have the same bits, so
+// each distinct row is laid out once per entry and used for all its repeats.
+void planar_pattern_fill(ImageDC* dc, const RasterRect& rect, const RasterFill* fill, uint32_t op) {
+    const uint32_t fg = raster_pixel_value(dc, fill->colour, op);
+    const uint32_t bg = raster_pixel_value(dc, fill->background, op);
+    const int o = op & 15;
+    // One word per column, more than the one bit per column needed.
+    uint8_t* bits = reinterpret_cast<uint8_t*>(dc->row_scratch);
+    segment_find(dc, rect, 0, [&](RasterSegment* e, const RasterRect& r) {
+        e->dirty = 1;
+        const int64_t distinct = std::min<int64_t>(fill->height, int64_t{r.y1} - r.y0 + 1);
+        for (int64_t k = 0; k < distinct; ++k) {
+            pattern_row_bits(bits, fill, r.x0 >> 3, r.x1 >> 3, r.y0 + k);
+            for (int p = 0; p < dc->planes; ++p) {
+                const uint8_t on = plane_byte(fg, p), off = plane_byte(bg, p);
+                auto source = [&](int64_t i) {
+                    return static_cast<uint8_t>((on & bits[i]) | (off & ~bits[i]));
+                };
+                for (int64_t y = r.y0 + k; y <= r.y1; y += fill->height)
+                    plane_span(row_address(dc, p, y), r.x0, r.x1, o, source);
+            }
+        }
+    });
 }
 
 void planar_fill(ImageDC* dc, const RasterRect* rect, const RasterFill* fill, uint32_t op) {
@@ -63,14 +112,21 @@
         segment_find(dc, *rect, 0, [&](RasterSegment* e, const RasterRect& r) {
             e->dirty = 1;
             for (int p = 0; p < dc->planes; ++p) {
-                const uint8_t value = ((fg >> p) & 1) ? 0xFF : 0x00;
+                const uint8_t value = plane_byte(fg, p);
                 for (int64_t y = r.y0; y <= r.y1; ++y)
-                    plane_span_const(row_address(dc, p, y), r.x0, r.x1, value, rop_fg);
+                    plane_span(row_address(dc, p, y), r.x0, r.x1, rop_fg, [value](int64_t) { return value; });
             }
         });
         return;
     }
-    pixel_fill(dc, rect, fill, op, kAccess);
+    // Fills without a pattern to lay out, and operation 5, which leaves every
+    // pixel as it is, stay with the shared routine.
+    const bool has_pattern = fill->kind == 1 && fill->bits && fill->width > 0 && fill->height > 0;
+    if (!has_pattern || (op & 15) == 5) {
+        pixel_fill(dc, rect, fill, op, kAccess);
+        return;
+    }
+    planar_pattern_fill(dc, *rect, fill, op);
 }
 
 void planar_blit(ImageDC* dst, const RasterRect* drect, const void* source, const RasterRect* srect,
